The code that builds the content-security policy and places it in an HTML document repeats itself. The comment, processing-instruction and doctype cases each work out by hand where a closing mark ends and what to do when it is missing. The policy text converts the scheme name twice, and UTF-16 documents go through the placing function a second time. This is delicate code, where one differing copy would put the policy in the wrong place. Please state each of these rules once, with the same policy text, the same insertion point and the same reported charset as today.

Placing the policy comes down to one question asked several times: where does the text after the next closing mark begin? Today commentEnd asks it for "-->" and "--!>" and adds 3 or 4 by hand. policyPlace asks it twice more for '>', once for a processing instruction and once for the doctype, and adds 1 each time. Each offset has to match the length of a mark that is written on another line. Nothing is wrong in the results, but every copy is a place where the mark and the number can drift apart.

The branches in policyPlace also duplicate their tails. The comment branch and the processing-instruction branch both find an end, return start if there is none, and move at forward otherwise. They differ only in how the end is found. I want a small helper, pastNext, that returns the position just after a mark, or -1 when the mark does not occur, and takes the offset from the mark's own size. Since commentEnd already has the same convention, the loop can choose between the two functions and then handle the failure and the advance once.

With pastNext, commentEnd holds two end positions instead of two start positions, so its selection needs care. If either value is -1, the larger one is the answer, which is the other end or -1 when both are missing. If both exist, the smaller one is the answer. The present code compares starts, not ends, but the order is the same. A "-->" that starts first is shorter and so ends first. A "--!>" that starts first also ends first, because no "-->" can start inside it: its second hyphen is followed by an exclamation mark. The search origins, at + 2 and at + 4, have to stay, since the first is what lets "<!-->" close at once.

Two inputs show this. For "<!--a-->b--!>" with at 0, the present lines find plain at 5 and bang at 9 and return 5 + 3, which is 8. The new lines get 8 and 13 and return the smaller, 8. For "<!--a--!><!doctype html>", the present lines find no plain and bang at 5, so they return 9. The new lines get -1 and 9 and return the larger, 9. In both versions policyPlace then finds the doctype at 9 and returns 24, just past its '>'.

In contentPolicy the scheme name is converted to Latin-1 twice, and a colon is appended in two different literals. Naming the scheme with its colon once lets own and the base-uri directive both build on it. The spacing matters here: the colon moves out of the ": data: blob:" literal, so the remaining literal has to start with a space for the text to come out identical.

withContentPolicy handles UTF-16 by decoding the body, setting charset, and calling itself with a null charset. The second call repeats the encoding checks only to find that none apply, because UTF-8 output never contains the bytes FF or FE. It is simpler to let out begin as html, replace it with the decoded text in the UTF-16 case, and fall through to the common insertion. The byte-order-mark check and policyPlace must then read out rather than html, otherwise the position would belong to the undecoded bytes. For FF FE followed by "<p>" in little-endian UTF-16, both versions insert the policy at 0 before "<p>" and set charset to "utf-8".

I considered moving the decoding into a function of its own as well, but it has a single use and would need the endianness and the mark handling passed in. Once the self-call is gone, the block is short enough to read where it stands. The signatures stay as they are, so the scheme handler, which passes a charset, and the page code, which passes none, need no change.

Tests should pin down exact output, since the purpose is identical results. Useful inputs are comments closed by each mark, a comment containing both, "<!-->", an unclosed comment, a processing instruction with and without its '>', and a doctype that never closes. The unclosed cases must place the policy at start. A UTF-16 document with a doctype is worth checking too, because its insertion position now depends on reading the decoded text.

@@ -19,18 +19,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The position just after the first `mark` found from `at` on; -1 when there is none.
+qsizetype pastNext(const QByteArray &html, qsizetype at, QByteArrayView mark)
+{
+    const qsizetype found = html.indexOf(mark, at);
+    return found < 0 ? -1 : found + mark.size();
+}
+
 // Where a comment that opens at `at` ends, as the HTML tokenizer ends it: at the first "-->"
 // (also the "<!-->" and "<!--->" that close at once) or "--!>" after its opening; -1 when it
 // does not end.
 qsizetype commentEnd(const QByteArray &html, qsizetype at)
 {
-    const qsizetype plain = html.indexOf("-->", at + 2);
-    const qsizetype bang = html.indexOf("--!>", at + 4);
-    if (plain < 0 && bang < 0)
-        return -1;
-    if (bang < 0 || (plain >= 0 && plain < bang))
-        return plain + 3;
-    return bang + 4;
+    const qsizetype plain = pastNext(html, at + 2, "-->");
+    const qsizetype bang = pastNext(html, at + 4, "--!>");
+    if (plain < 0 || bang < 0)
+        return qMax(plain, bang);
+    return qMin(plain, bang);
 }
 
 // Where the policy goes: after a doctype that only comments, processing instructions and blanks
@@ -42,24 +47,18 @@
     for (;;) {
         while (at < html.size() && isHtmlSpace(html[at]))
             ++at;
-        if (startsWithNoCase(html, at, "<!--")) {
-            const qsizetype end = commentEnd(html, at);
-            if (end < 0)
-                return start;
-            at = end;
-        } else if (startsWithNoCase(html, at, "<?")) {
-            const qsizetype end = html.indexOf('>', at);
-            if (end < 0)
-                return start;
-            at = end + 1;
-        } else {
+        const bool comment = startsWithNoCase(html, at, "<!--");
+        if (!comment && !startsWithNoCase(html, at, "<?"))
             break;
-        }
+        const qsizetype end = comment ? commentEnd(html, at) : pastNext(html, at, ">");
+        if (end < 0)
+            return start;
+        at = end;
     }
     if (!startsWithNoCase(html, at, "<!doctype"))
         return start;
-    const qsizetype end = html.indexOf('>', at);
-    return end < 0 ? start : end + 1;
+    const qsizetype end = pastNext(html, at, ">");
+    return end < 0 ? start : end;
 }
 } // namespace
 
@@ -113,9 +112,10 @@
 
 QByteArray contentPolicy()
 {
-    const QByteArray own = schemeName().toLatin1() + ": data: blob:";
+    const QByteArray scheme = schemeName().toLatin1() + ":";
+    const QByteArray own = scheme + " data: blob:";
     return "default-src " + own + "; script-src " + own + " 'unsafe-inline' 'unsafe-eval'; style-src " + own +
-           " 'unsafe-inline'; form-action 'none'; base-uri " + schemeName().toLatin1() + ":";
+           " 'unsafe-inline'; form-action 'none'; base-uri " + scheme;
 }
 
 QByteArray withContentPolicy(const QByteArray &html, QByteArray *charset)
@@ -123,21 +123,20 @@
     // The policy is ASCII; a UTF-16 document takes it as UTF-8, which it becomes.
     const QByteArray declared = charset ? charset->toLower() : QByteArray();
     const bool le = html.startsWith("\xFF\xFE"), be = html.startsWith("\xFE\xFF");
+    QByteArray out = html;
     if (le || be || declared.startsWith("utf-16")) {
         const bool bigEndian = be || declared == "utf-16be";
         QStringDecoder decode(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                               QStringDecoder::Flag::Stateless);
         const QByteArray body = (le || be) ? html.mid(2) : html;
-        QByteArray utf8 = QString(decode(body)).toUtf8();
+        out = QString(decode(body)).toUtf8();
         if (charset)
             *charset = "utf-8";
-        return withContentPolicy(utf8, nullptr);
     }
-    const qsizetype start = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype start = out.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const QByteArray meta =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + contentPolicy() + "\">";
-    QByteArray out = html;
-    out.insert(policyPlace(html, start), meta);
+    out.insert(policyPlace(out, start), meta);
     return out;
 }
 
